The tests for the DOS runtime's standard output send all their text in through printf's path. `stdout_write`, the other way into the same buffer, has no test, although fwrite and fputs on stdout fill that buffer too. A fault in its line end translation, its handling of length or its return value would go unnoticed.

Please cover `stdout_write` as thoroughly as printf: line ends, NUL bytes, explicit length, long output, output mixed with printf's, and a refused write. Also check printf's return value for long output and for output whose write fails only later, at the flush.

The header gives the runtime two ways to put text into the standard output buffer: `stdout_vprintf` and `stdout_write`. The cases I am looking at all feed their text through `out`, which ends in `stdout_vprintf`. The header also says that fwrite, fputs and fprintf on stdout write to the same buffer, and the first two probably arrive through `stdout_write`. So a contract that programs depend on has no check here, and I want to close that.

The two functions promise different things, so checking one does not check the other. `stdout_vprintf` returns the number of characters formatted, with a "\n" counting one, or -1 when a write made during the call fails. `stdout_write` takes a pointer and a `uint32_t` length and returns 0 or -1. A mistake such as returning a count, or stopping at a NUL byte, would be invisible to a test that only uses `out`.

I considered parameterising the whole fixture over the two functions. That suits the line feed table and the long output, where text and expected bytes are identical. It does not suit the format test, which needs real conversions such as `%d`, nor the return values, which differ by design. A small helper, `put`, which hands a `std::string` to `stdout_write` with its size, is enough. It mirrors `out` and leaves each test readable.

In the line feed table, each case then runs twice, with `fake_dos::reset()` between the runs so that the second comparison sees only its own bytes. Take "\n\nab\n". Today `out` returns 5 and "\r\n\r\nab\r\n" reaches DOS, and that is all that is checked. With the second run, `put` must return 0 for the same text and the same 8 bytes must arrive. The empty string matters as well, because `flushed` rejects an empty write, so a zero-length call must not produce one.

The explicit length deserves a test of its own, because printf has no counterpart to it. I use the ten bytes "a\0\nb\n\0tail" and pass a length of 6. The result must be the 8 bytes "a\0\r\nb\r\n\0": both NUL bytes go through, both line feeds gain a carriage return, and "tail" stays behind. This catches an implementation that treats the bytes as a C string, and one that reads past the length. A second call with length 0 must return 0 and leave the recording empty after a flush.

The shared buffer is the next point. If the two functions kept separate buffers, each could pass its own tests while a program that mixes them printed its text in the wrong order. So I interleave them: `out("%d", 1)`, `put("two\n")`, `out("three")`. Nothing may reach DOS before the flush, and then "1two\r\nthree" must arrive in a single write. Those 11 bytes are far below `STDOUT_BUFFER_BYTES`, which is 128, so one write is what the header implies.

The full buffer also needs a mixed case. The present test shows that 128 letters from `out` stay in the buffer and that a further "b" from `out` pushes them out. I repeat it with the "b" coming from `put`: the first recorded write must be the 128 letters, and "b" follows at the flush. I deliberately do not claim that 128 bytes from `stdout_write` alone are still held. That is probably true, but the header says only that the buffer is written when it fills, and I prefer to expect no more than is documented or already checked.

For long output, the present lines call `out` and ignore what it returns. Its count is worth checking there, because this is where the characters formatted and the bytes sent differ while writes happen in the middle of the call. With `before` equal to 126, `text` is 254 characters and `expected` is 256 bytes. Today a return value of 256 or -1 would pass; with the check, only 254 does.

The same long text then goes through `put`, once whole and once in pieces of 50 bytes. For the 254-byte text that makes six calls, the last with 4 bytes. The first line feed is at offset 126, inside the third piece, so the calls do not line up with either the buffer or the line ends. An implementation that loses its place between calls, or handles the carriage return wrongly at the buffer's edge, gives different bytes. I compare the concatenated output rather than the individual writes, because where a CR LF pair is split is the implementation's own affair.

The failure test has a similar gap. It calls `out("hello")` with `write_limit` at 3 and `out("x")` with it at -1, and ignores both results. Each text fits the buffer, so no write is made during the call, and the header then promises the ordinary counts, 5 and 1. Only the following flush may return -1. Checking the counts separates a failure during the call from one at the flush, which is the distinction the header draws.

`stdout_write` needs the same distinction. With `write_limit` at 3, `put("hello")` must return 0 and the flush -1. With DOS refusing, 129 bytes cannot fit in the buffer, so a write must happen during the call and the result must be -1. I keep to the refused write for the failure during the call, because the header's sentence for `stdout_write` says only "failed", whereas the one for `stdout_flush` also names the write cut short.

After such a refusal the header does not say whether the rest of the bytes are still put into the buffer. The test therefore lifts the limit, flushes without judging the result, and resets the recording. Only then does it check that "ok\n" returns 0 and arrives as "ok\r\n". That pins down recovery without fixing an undocumented detail. It also leaves the buffer empty and the limit lifted for whatever runs next.

The header also documents errno, with ENOSPC for a short write. I leave that out, since it still has to be checked which errno the host build of the runtime sets, and a check resting on the wrong one would say nothing useful. No other file has to change: `stdout_write` is already declared in `stdout.h`, and the fake DOS already offers the limit and the recording that these cases need. The comment at the top should say that text comes in by both routes, and the one above the long output test should name its three sources.

@@ -1,5 +1,7 @@
 // Standard output of the DOS runtime: DOS text (every LF as CR LF) in
-// buffer-sized writes to handle 1, on a recording DOS.
+// buffer-sized writes to handle 1, on a recording DOS.  The text comes in both
+// ways, through printf's stdout_vprintf and through stdout_write, which share
+// the buffer.
 
 #include "stdout.h"
 
@@ -21,6 +23,12 @@
     const int count = stdout_vprintf(format, args);
     va_end(args);
     return count;
+}
+
+// The whole string, NUL bytes included, through stdout_write.
+int put(const std::string &text)
+{
+    return stdout_write(text.data(), uint32_t(text.size()));
 }
 
 class runtime_stdout : public ::testing::Test {
@@ -62,6 +70,10 @@
         fake_dos::reset();
         EXPECT_EQ(out("%s", c.text), int(std::string(c.text).size())) << "count for " << c.text;
         EXPECT_EQ(flushed(), c.expected);
+
+        fake_dos::reset();
+        EXPECT_EQ(put(c.text), 0) << "stdout_write of " << c.text;
+        EXPECT_EQ(flushed(), c.expected) << "stdout_write of " << c.text;
     }
 }
 
@@ -72,6 +84,19 @@
     EXPECT_EQ(flushed(), std::string("a\r\nx\r\ny|\0|-5\r\n", 14));
 }
 
+// The length alone says where the bytes end: a NUL does not, and what lies
+// past the length stays behind.
+TEST_F(runtime_stdout, write_takes_as_many_bytes_as_it_is_told)
+{
+    const std::string text("a\0\nb\n\0tail", 10);
+    EXPECT_EQ(stdout_write(text.data(), 6), 0);
+    EXPECT_EQ(flushed(), std::string("a\0\r\nb\r\n\0", 8));
+
+    fake_dos::reset();
+    EXPECT_EQ(stdout_write(text.data(), 0), 0);
+    EXPECT_EQ(flushed(), "");
+}
+
 TEST_F(runtime_stdout, holds_output_until_flushed_or_full)
 {
     out("%s", std::string(STDOUT_BUFFER_BYTES, 'a').c_str());
@@ -80,10 +105,32 @@
     ASSERT_EQ(fake_dos::writes.size(), 1u);
     EXPECT_EQ(fake_dos::writes[0].bytes, std::string(STDOUT_BUFFER_BYTES, 'a'));
     EXPECT_EQ(flushed(), std::string(STDOUT_BUFFER_BYTES, 'a') + "b");
+
+    // stdout_write pushes out what printf filled.
+    fake_dos::reset();
+    const std::string fill(STDOUT_BUFFER_BYTES, 'c');
+    out("%s", fill.c_str());
+    EXPECT_TRUE(fake_dos::writes.empty());
+    EXPECT_EQ(put("b"), 0);
+    ASSERT_EQ(fake_dos::writes.size(), 1u);
+    EXPECT_EQ(fake_dos::writes[0].bytes, fill);
+    EXPECT_EQ(flushed(), fill + "b");
+}
+
+// One buffer for both, so that mixed output keeps its order.
+TEST_F(runtime_stdout, printf_and_write_share_the_buffer)
+{
+    EXPECT_EQ(out("%d", 1), 1);
+    EXPECT_EQ(put("two\n"), 0);
+    EXPECT_EQ(out("three"), 5);
+    EXPECT_TRUE(fake_dos::writes.empty());
+    EXPECT_EQ(flushed(), "1two\r\nthree");
+    EXPECT_EQ(fake_dos::writes.size(), 1u);
 }
 
 // A CR LF pair split by a full buffer, wherever the line feed falls, and
-// output several buffers long.
+// output several buffers long: from printf, from one stdout_write and from
+// many.
 TEST_F(runtime_stdout, long_output_arrives_whole_and_in_order)
 {
     for (size_t before : {size_t(STDOUT_BUFFER_BYTES - 2), size_t(STDOUT_BUFFER_BYTES - 1),
@@ -94,20 +141,31 @@
             text += char('a' + i % 26);
         expected = text + "\r\n" + text + "\r\n";
         text = text + "\n" + text + "\n";
-        out("%s", text.c_str());
+        EXPECT_EQ(out("%s", text.c_str()), int(text.size()));
         EXPECT_EQ(flushed(), expected) << before << " bytes before the line feed";
+
+        fake_dos::reset();
+        EXPECT_EQ(put(text), 0);
+        EXPECT_EQ(flushed(), expected) << "stdout_write, " << before << " bytes before";
+
+        // Pieces that line up with neither the buffer nor the line ends.
+        const size_t piece = 50;
+        fake_dos::reset();
+        for (size_t i = 0; i < text.size(); i += piece)
+            EXPECT_EQ(put(text.substr(i, piece)), 0);
+        EXPECT_EQ(flushed(), expected) << "in pieces, " << before << " bytes before";
     }
 }
 
 TEST_F(runtime_stdout, reports_writes_that_fail_or_fall_short)
 {
     fake_dos::write_limit = 3;  // a full disk
-    out("hello");
+    EXPECT_EQ(out("hello"), 5) << "no write is made during the call";
     EXPECT_EQ(stdout_flush(), -1);
     EXPECT_EQ(stdout_flush(), 0) << "the failure is reported once";
 
     fake_dos::write_limit = -1;  // DOS refuses
-    out("x");
+    EXPECT_EQ(out("x"), 1);
     EXPECT_EQ(stdout_flush(), -1);
 
     // A write that fails inside printf makes printf return -1.
@@ -117,4 +175,23 @@
     EXPECT_EQ(out("ok"), 2);
 }
 
+// stdout_write answers for the writes made during the call, not for those
+// that a later flush makes.
+TEST_F(runtime_stdout, write_reports_a_failure_during_the_call)
+{
+    fake_dos::write_limit = 3;
+    EXPECT_EQ(put("hello"), 0) << "no write is made during the call";
+    EXPECT_EQ(stdout_flush(), -1);
+
+    fake_dos::write_limit = -1;
+    EXPECT_EQ(put(std::string(STDOUT_BUFFER_BYTES + 1, 'm')), -1);
+
+    // Once DOS takes writes again, so does the stream.
+    fake_dos::write_limit = fake_dos::no_limit;
+    stdout_flush();  // whatever the failed call left in the buffer
+    fake_dos::reset();
+    EXPECT_EQ(put("ok\n"), 0);
+    EXPECT_EQ(flushed(), "ok\r\n");
+}
+
 }  // namespace
